FromHex fails the test on an odd number of digits or a character that is not a hex digit, yet still returns bytes, some of them made up. For such input it should return an empty string, so that later checks don't work on a bogus value.

FromHex drops the spaces, checks the digit count with EXPECT_EQ and checks each pair with EXPECT_TRUE. Both are non-fatal, so the function carries on after a failure. With an odd count, the loop condition i + 1 < digits.size() skips the last digit and the rest comes back. With a bad character, the negative value that marks it goes straight into hi * 16 + lo, and the resulting byte is appended as if it were real. The header describes "" as the result for odd or bad input, and the function does not keep to that.

Two inputs show it. "41 4" leaves the digits 414, so today the test is marked failed and the caller gets "A"; afterwards it gets "". For "41 4G", nibble probably gives -1 for the G, since the check tests for hi >= 0 && lo >= 0. The second byte is then 4 * 16 - 1 = 63, and the caller gets "A?". That is an awkward value here, because the reference host's converter also writes "?" for unmappable characters, so a typo in a test table could look like a conversion result. Afterwards this input gives "" too.

ASSERT cannot be used, because it returns without a value and this function returns a string. Throwing would be too harsh, since at least one test builds table entries from FromHex results. I therefore use ADD_FAILURE followed by return "", which still fails the test and leaves the caller with a harmless value. Once the odd count has returned early, the loop can simply run to i < digits.size().

Valid input, including the empty string and digits separated by spaces, takes the same path to the same bytes. The failure texts do change: they now say what is wrong, and for a bad pair they quote it. Only the first problem is reported, so a string with several bad pairs gives one failure instead of one per pair. A test of this should expect one non-fatal failure and "" for both "41 4" and "41 4G", and "AB" without a failure for "41 42".

@@ -42,6 +42,8 @@
   return paths;
 }
 
+// Odd or bad input is a mistake in the test itself. It fails the test and gives "", not the bytes
+// that could still be read, so that later checks do not work on a made-up value.
 std::string FromHex(std::string_view hex) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,10 +55,17 @@
   std::string digits;
   // Spaces may separate digits anywhere: "41 42" gives "AB".
   for (char c : hex) if (c != ' ') digits += c;
-  EXPECT_EQ(digits.size() % 2, 0u) << hex;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+  // ADD_FAILURE, because a fatal failure cannot stand in a function that returns a value.
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex;
+    return "";
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) {
     int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
-    EXPECT_TRUE(hi >= 0 && lo >= 0) << hex;
+    if (hi < 0 || lo < 0) {
+      ADD_FAILURE() << "bad hex digits \"" << digits.substr(i, 2) << "\" in: " << hex;
+      return "";
+    }
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
